The bench prints its latency table only as aligned text on stdout. Comparing two builds, or plotting several runs, therefore means cutting columns out of text meant for reading, where the figure names themselves contain spaces and commas.

Please add an optional `--csv PATH` to velmaro-alpaca-bench that also saves the latency rows of that table as CSV: name, count, min, median, p99, max, requests per second and connections, with a field left empty where the table shows a dash. If the file cannot be written, the bench should say so and exit with status 1. Without the option, output and exit status stay as they are.

Today `printTable` is where the latency figures come out. It prints one row for each entry of `results.load` and then two rows for RightAscension, over HTTP and by the core directly. Everything goes to stdout through `printf`, and `Options` holds only the two program paths and `seconds`, so a caller has no way to ask for another form. A script that wants the median has to split aligned text, and splitting on spaces fails at once because names such as "GET RightAscension over HTTP" contain spaces.

The two RightAscension rows exist only as arguments to `printRow` inside `printTable`. If the CSV writer built them again, the names and the order would stand in two places and could drift apart. I therefore collect the rows in one place, in `latencyRows`, and let both the printed table and the file iterate over what it returns. The printed rows keep their names, values and order, because the same `Row` values still go to `printRow`.

I limit the file to the latency rows. They share one shape, the `Row` struct, so each becomes a line with the same eight fields. The overhead and memory lines that follow in `printTable` have different units and different columns, and forcing them into the same file would give a reader lines that mean different things. The overhead is in any case the difference of two medians that the file does contain. The usage text says "latency rows", so the scope is clear to whoever runs the bench.

A few details of the format matter. The names of the load rows probably contain a comma before the number of clients, so `writeCsv` puts every name in double quotes. A value that is NaN is written as an empty field, and so is a connection count of -1, since both mark a figure that has no meaning for that row. Numbers are written with three decimals, which resolves a latency to a microsecond.

Take a direct row with 60 samples and min 50.1, median 50.2, p99 50.9 and max 50.9. At present it reaches the user only as a padded line of the table. With `--csv out.csv` the table still shows it, and the file also holds `"RightAscension by the core directly",60,50.100,50.200,50.900,50.900,,` where the two trailing empty fields are the requests per second and the connections. A load row with 1234.5 requests per second and one connection ends in `1234.500,1` instead.

A file that was asked for and not written must not pass unnoticed, so a write failure gives exit status 1. `writeCsv` closes the stream before it checks it, so an error that appears only when the buffer is flushed counts as well as a path that cannot be opened. Writing happens after the verdicts, so a bad path costs the user the file but not the figures. The closing line needs a third wording for this case, because otherwise it would say "exit 0" while the program returns 1. When the overhead goal is missed too, the closing line names the overhead, and the separate message still reports the path. The comment at the top of the file lists the reasons for status 1, so it has to mention this one.

In `readOptions` the new branch accepts `--csv` only with a non-empty value. An empty one, as from an unset shell variable, falls through to the last branch, where the name is not `--seconds`, and the function returns false. I prefer that to taking the empty text as "no file", because the user did ask for one. An absent option leaves `csvPath` empty, and then `written` is true without any file being touched, so the closing line and the exit status depend on `holds` alone, as they do now.

A check should run the bench with `--csv` and compare the names and counts in the file with the printed table, then parse each line and expect eight fields. It should also pass a path in a folder that does not exist and expect the message and status 1, and pass an empty path and expect the option to be refused. A run without the option should print the same closing text as before.

@@ -10,8 +10,9 @@
 // server's processor and the mount's link; and the server's resident memory
 // at the start and at the end. Every figure ends in a verdict line. Exit
 // status 1 when HTTP adds more than 1 ms to an answered exchange at the
-// median, or when the figures could not be measured; 2 for a bad command
-// line. Whatever it started is stopped on every way out.
+// median, or when the figures could not be measured, or not written to the
+// file --csv names; 2 for a bad command line. Whatever it started is stopped
+// on every way out.
 #include "Mount.h"
 
 #include "BenchSupport.h"
@@ -507,15 +508,46 @@
     StatusPages status;
 };
 
+// The rows that are latencies, in the order the table and the CSV give them.
+std::vector<Row> latencyRows(const Results& results, const Spread& http, const Spread& direct)
+{
+    std::vector<Row> rows;
+    for (const LoadRun& run : results.load)
+        rows.push_back(run.row);
+    rows.push_back({"GET RightAscension over HTTP", http, NAN, -1});
+    rows.push_back({"RightAscension by the core directly", direct, NAN, -1});
+    return rows;
+}
+
+// The rows as CSV, a field empty where it means nothing; false when the
+// file could not be written whole.
+bool writeCsv(const std::string& path, const std::vector<Row>& rows)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "figure,count,min_ms,median_ms,p99_ms,max_ms,requests_per_s,connections\n";
+    for (const Row& row : rows) {
+        const Spread& s = row.spread;
+        out << '"' << row.name << "\"," << s.count;
+        for (const double value : {s.min, s.median, s.p99, s.max, row.perSecond}) {
+            out << ',';
+            if (!std::isnan(value))
+                out << value;
+        }
+        out << ',' << (row.connections >= 0 ? std::to_string(row.connections) : "") << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void printTable(const Results& results, const Spread& http, const Spread& direct)
 {
     std::printf("\nvelmaro-alpaca figures: latency in ms over keep-alive HTTP on loopback (p99: nearest rank)\n");
     std::printf("  %-40s %7s %9s %9s %9s %9s %8s %6s\n", "figure", "count", "min", "median", "p99", "max", "req/s",
                 "conns");
-    for (const LoadRun& run : results.load)
-        printRow(run.row);
-    printRow({"GET RightAscension over HTTP", http, NAN, -1});
-    printRow({"RightAscension by the core directly", direct, NAN, -1});
+    for (const Row& row : latencyRows(results, http, direct))
+        printRow(row);
     std::printf("  %-40s %7s %9s %9.3f\n", "HTTP overhead (median HTTP - direct)", "", "",
                 http.median - direct.median);
     const Memory& m = results.memory;
@@ -586,12 +618,14 @@
     std::string server;
     std::string simulator;
     int seconds = kDefaultSeconds;
-};
-
-constexpr const char* kUsage = "usage: velmaro-alpaca-bench --server PATH --simulator PATH [--seconds N]\n"
+    std::string csvPath;  // empty: no file
+};
+
+constexpr const char* kUsage = "usage: velmaro-alpaca-bench --server PATH --simulator PATH [--seconds N] [--csv PATH]\n"
                                "  --server PATH     the velmaro-alpaca program to measure\n"
                                "  --simulator PATH  the velmaro-mountsim program for its mounts\n"
-                               "  --seconds N       how long each no-exchange figure runs, 1 to 600 (default 3)\n";
+                               "  --seconds N       how long each no-exchange figure runs, 1 to 600 (default 3)\n"
+                               "  --csv PATH        also write the table's latency rows to PATH as CSV\n";
 
 bool readSeconds(const char* text, int& seconds)
 {
@@ -624,6 +658,8 @@
             options.server = value;
         else if (name == "--simulator")
             options.simulator = value;
+        else if (name == "--csv" && *value)
+            options.csvPath = value;
         else if (name != "--seconds" || !readSeconds(value, options.seconds))
             return false;
     }
@@ -846,7 +882,12 @@
     const Spread direct = spreadOf(results.exchange.direct);
     printTable(results, http, direct);
     const bool holds = printVerdicts(results, http, direct);
-    say("load average at the end " + loadAtEnd + (holds ? "; the failing goal holds: exit 0"
-                                                        : "; HTTP overhead above 1 ms at the median: exit 1"));
-    return holds ? 0 : 1;
-}
+    const bool written = options.csvPath.empty() || writeCsv(options.csvPath, latencyRows(results, http, direct));
+    if (!written)
+        say("cannot write the figures to " + options.csvPath);
+    say("load average at the end " + loadAtEnd +
+        (!holds    ? "; HTTP overhead above 1 ms at the median: exit 1"
+         : written ? "; the failing goal holds: exit 0"
+                   : "; the failing goal holds, but the CSV file is not written: exit 1"));
+    return holds && written ? 0 : 1;
+}
